The statistics pages of the profile view place each row at a y coordinate worked out by hand, so one extra row means renumbering whatever is below it. The lists of gem types are worse: their length follows the number of types, but the heading of the second list does not move, so two more types would print over it. Challenge and Panic also repeat nearly the same column twice. Let the rows of the statistics pages follow from their order and from the gaps between them. Today's pages must look exactly as they do now, with the same texts, fonts, positions and drawing order.

The pane's layout exists only as numbers at the call sites. Label, Value, Row and Count in PaneWriter all take a y, and each page passes a literal or a literal plus kRowSpacing times an index. The writer itself does not know which row it is on, so nothing connects one row to the one above it. The structure of a page, which is headings, rows and blank rows, has to be read back from differences such as 212 to 244.

The cost shows most clearly in the Challenge branch. It runs from 180 to 468 through twelve separate literals. If I want one more row after "Time Played", every literal from 324 down has to grow by 16, and a missed one gives an overlap or an uneven gap that the compiler cannot notice. The Panic branch has the same shape with its own set of numbers.

The types page has a real hidden dependency. The first list starts at 260 and takes one row per type, while "Type Matches" stands at 356 and its list at 372. That works because kGemTypeCount is 5: the rows occupy 260 to 324, 340 stays blank, and the heading follows. With six types the last row would land on 340 and use up the blank row. With seven, the last row would be drawn at 356, straight over the heading.

The fix is to give PaneWriter the current row. It starts at kPageTop, and a value ends its row by moving y_ down by kRowSpacing. A label does not move it, because a value normally follows on the same row. Row therefore stays a label followed by a value, and Count stays a Row with a formatted number; both simply lose their y parameter. Skip leaves blank rows, which makes a gap something the page states instead of something a reader infers.

Letting the value end the row also suits the two places that are not plain rows. The percentages on the Challenge page are values without a label, one row below their fraction, so a lone Value call lands where it should. The rainbow row on the statistics page draws its letters one by one and then writes its value like the other counters. It needs to know the y for its letters, so I expose the current row through Y() and leave the letter code alone.

Headings come in two kinds. Most are followed by a blank row: "Challenge Mode" at 180 and "Current Progress" at 212, or "Ratings" at 324 with its first row at 356. On the types page, "Types" at 244 and "Type Matches" at 356 have their lists directly below. One Heading function with a count of blank rows, 1 by default and 0 for those two lists, covers both. All of these headings are black today, so the font does not need to be a parameter.

I considered naming the coordinates as constants instead. That would document them, but inserting a row would still mean changing every constant below it, and the second type list would still ignore the length of the first unless its constant were computed from kGemTypeCount. A table of rows per page is the other obvious option. The rows mix formatted scores, fractions, percentages and per-letter fonts, so such a table would need several kinds of entry and an interpreter for them, which is more machinery than five short pages justify.

Once the numbers are gone, the two mode branches turn out to be almost the same column. Both have two headings, score, skill, time, and then "Best Play" with the two best values. They differ in the headings' words, in "Skill Level" against "Skill", in a blank row above the time, and in the Challenge-only star figures. I merge them into one sequence with a challenge flag. Any mode that is not kModeChallenge still gets the Panic layout, as the else branch gives it now.

Take the Challenge page as the first example. Today its literals put the score at 244, the skill at 260, the time at 292, the progress fraction at 324 with its percentage at 340, the par fraction at 372 with its percentage at 388, and "Best Play" at 420. With the running row, two headings lead from 180 to 244, and the score and skill bring it to 276. The skip gives 292 for the time, and another gives 324 for the fraction. Each pair of value rows plus a skip moves down 48, so the par fraction lands on 372 and "Best Play" on 420. The last two rows come out at 452 and 468, as before.

For Panic, the time follows the skill directly at 276, the skip leads to 308 for "Best Play", and the best values go to 340 and 356. These are again today's numbers. This check assumes that kPageTop is the same 180 that the mode pages spell out, which it probably is, but I have to confirm it at its declaration because those pages start relying on it.

The second example is the types page. With the present five types, "Gems Cleared" is at 212, "Types" at 244, the rows at 260 to 324, and after the skip "Type Matches" is at 356 with its rows from 372. Nothing moves. With a hypothetical seventh type the first list would end at 356, and the new lines would put the heading at 388 and the second list from 404, where the present lines would draw the heading and the seventh row on top of each other.

The statistics page works out the same way. Six counters from 212 end at 292, the skip leads to "Ratings" at 324, and the three ratings are at 356, 372 and 388. The colours page keeps its total at 212 and its list from 244. The additions are exact in float, because the values are small whole numbers, so repeated steps of 16 give the same positions as the multiplications and no comparison needs a tolerance.

The drawing order deserves the same care as the positions, since FrontEndCanvas is the interface whose calls tests record. A row still draws its label before its value, and the sequence of rows on each page is unchanged, so a recorded list of calls should be identical. A PaneWriter now has state and must serve one page per draw. The two member functions build their own at the top, and the one handed to the types and mode pages is presumably created fresh for each draw, which I still need to check. Several comments quote fixed coordinates for rows, and those have to go or be reworded so that they describe order instead.

A test should pin the y of each text on the five pages, above all the rows after a gap: the Challenge percentages at 340 and 388, "Best Play" at 420 for Challenge and 308 for Panic, "Type Matches" at 356 and "Ratings" at 324. It should also check that the letters of the rainbow counter share the y of their value, at 292, because that row is the one place where a page reads the current row itself. Right alignment at 390 needs no new case, since the x calculation is untouched.

@@ -48,26 +48,38 @@
 constexpr int kBlue = kMenuBlue;
 constexpr int kBlack = kMenuBlack;
 
-// Writes labels at the pane's edge and values right-aligned at 390.
+// Writes one page from top to bottom, starting at kPageTop: labels at the pane's edge and values
+// right-aligned at 390. A value ends its row; a label alone stays on it.
 class PaneWriter {
  public:
   PaneWriter(FrontEndCanvas& canvas, float left) : canvas_(canvas), left_(left) {}
-  void Label(int font, const char* text, float y) { canvas_.DrawText(font, text, left_, y); }
-  void Value(int font, const char* text, float y) {
+  // The height of the row being written.
+  float Y() const { return y_; }
+  // Moves down, leaving blank rows when the current one is empty.
+  void Skip(int rows = 1) { y_ += kRowSpacing * rows; }
+  void Label(int font, const char* text) { canvas_.DrawText(font, text, left_, y_); }
+  void Value(int font, const char* text) {
     // With a text 60 wide the value is drawn from x = 330, so its right edge lands on 390.
-    canvas_.DrawText(font, text, kValueRight - canvas_.Measure(font, text), y);
-  }
-  void Row(int font, const char* label, const char* value, float y) {
-    Label(font, label, y);
-    Value(font, value, y);
-  }
-  void Count(int font, const char* label, uint32_t value, float y) {
-    Row(font, label, MenuText("%u", value).Chars(), y);
+    canvas_.DrawText(font, text, kValueRight - canvas_.Measure(font, text), y_);
+    Skip();
+  }
+  // A black label on a row of its own, with blank rows below it.
+  void Heading(const char* text, int blankRows = 1) {
+    Label(kBlack, text);
+    Skip(1 + blankRows);
+  }
+  void Row(int font, const char* label, const char* value) {
+    Label(font, label);
+    Value(font, value);
+  }
+  void Count(int font, const char* label, uint32_t value) {
+    Row(font, label, MenuText("%u", value).Chars());
   }
 
  private:
   FrontEndCanvas& canvas_;
   float left_;
+  float y_ = kPageTop;
 };
 
 // Gives a whole-number percentage with a literal % sign, and 0% when whole is zero so no division
@@ -86,46 +98,45 @@
   const String time = MenuText("%s", FormatTimeHHMMSS(stats.timePlayed));
   const String bestLevel = MenuText("%u", profile.bestLevel[mode]);
   const String bestScore = MenuText("%08u", profile.bestScore[mode]);
-  // Any mode other than Challenge gets the shorter Panic layout.
-  if (mode == kModeChallenge) {
-    pane.Label(kBlack, "Challenge Mode", 180);
-    pane.Label(kBlack, "Current Progress", 212);
-    pane.Row(kBlue, "Score", score.Chars(), 244);
-    pane.Row(kBlue, "Skill Level", level.Chars(), 260);
-    pane.Row(kBlue, "Time Played", time.Chars(), 292);
-    pane.Row(kBlue, "Progress", MenuText("%u / %u", stats.discsCompleted, stats.totalStars).Chars(), 324);
+  // Any mode other than Challenge gets the shorter Panic layout: the same column without the star
+  // figures and without the gap above the time.
+  const bool challenge = mode == kModeChallenge;
+  pane.Heading(challenge ? "Challenge Mode" : "Panic Mode");
+  pane.Heading(challenge ? "Current Progress" : "Previous Session");
+  pane.Row(kBlue, "Score", score.Chars());
+  pane.Row(kBlue, challenge ? "Skill Level" : "Skill", level.Chars());
+  if (challenge) pane.Skip();
+  pane.Row(kBlue, "Time Played", time.Chars());
+  pane.Skip();
+  if (challenge) {
     // The percentage goes in the value column only, one row under its "done / total" fraction, and
     // uses the same total as the fraction.
-    pane.Value(kBlue, Percent(stats.discsCompleted, stats.totalStars).Chars(), 340);
-    pane.Row(kBlue, "Stars On Par", MenuText("%u / %u", stats.parCompletions, stats.totalStars).Chars(), 372);
-    pane.Value(kBlue, Percent(stats.parCompletions, stats.totalStars).Chars(), 388);
-    pane.Label(kBlack, "Best Play", 420);
-    pane.Row(kBlue, "Highest Skill", bestLevel.Chars(), 452);
-    pane.Row(kBlue, "Highest Score", bestScore.Chars(), 468);
-  } else {
-    pane.Label(kBlack, "Panic Mode", 180);
-    pane.Label(kBlack, "Previous Session", 212);
-    pane.Row(kBlue, "Score", score.Chars(), 244);
-    pane.Row(kBlue, "Skill", level.Chars(), 260);
-    pane.Row(kBlue, "Time Played", time.Chars(), 276);
-    pane.Label(kBlack, "Best Play", 308);
-    pane.Row(kBlue, "Highest Skill", bestLevel.Chars(), 340);
-    pane.Row(kBlue, "Highest Score", bestScore.Chars(), 356);
-  }
+    pane.Row(kBlue, "Progress", MenuText("%u / %u", stats.discsCompleted, stats.totalStars).Chars());
+    pane.Value(kBlue, Percent(stats.discsCompleted, stats.totalStars).Chars());
+    pane.Skip();
+    pane.Row(kBlue, "Stars On Par", MenuText("%u / %u", stats.parCompletions, stats.totalStars).Chars());
+    pane.Value(kBlue, Percent(stats.parCompletions, stats.totalStars).Chars());
+    pane.Skip();
+  }
+  pane.Heading("Best Play");
+  pane.Row(kBlue, "Highest Skill", bestLevel.Chars());
+  pane.Row(kBlue, "Highest Score", bestScore.Chars());
 }
 
 void DrawTypesPage(PaneWriter& pane, const GameProfile& profile) {
-  pane.Label(kBlack, "Clearances : Types", kPageTop);
-  pane.Count(kBlue, "Gems Cleared", profile.gemsCleared, 212);
-  pane.Label(kBlack, "Types", 244);
+  pane.Heading("Clearances : Types");
+  pane.Count(kBlue, "Gems Cleared", profile.gemsCleared);
+  pane.Skip();
+  // Both lists stand directly under their headings; the second heading comes one blank row below
+  // the first list, however many types that has.
+  pane.Heading("Types", 0);
   for (int type = 0; type < kGemTypeCount; ++type) {
-    // Type rows step down 16 per type from 260, so type 2 sits at 292; the matches list below
-    // starts at 356 + 16.
-    pane.Count(kBlue, GemTypeNames[type], profile.gemsByType[type], 260 + kRowSpacing * type);
-  }
-  pane.Label(kBlack, "Type Matches", 356);
+    pane.Count(kBlue, GemTypeNames[type], profile.gemsByType[type]);
+  }
+  pane.Skip();
+  pane.Heading("Type Matches", 0);
   for (int type = 0; type < kGemTypeCount; ++type) {
-    pane.Count(kOrange, GemTypeNames[type], profile.typeMatches[type], 372 + kRowSpacing * type);
+    pane.Count(kOrange, GemTypeNames[type], profile.typeMatches[type]);
   }
 }
 
@@ -211,15 +222,15 @@
 
 void GFrontEnd::DrawProfileStatistics(FrontEndCanvas& draw, const GameProfile& profile) {
   PaneWriter pane(draw, paneOrigin.x);
-  pane.Label(kBlack, "Statistics", kPageTop);
+  pane.Heading("Statistics");
   // Order matches ProfileCounterNames 0 to 5; entry 5 is the rainbows count.
   const uint32_t counters[] = {profile.cascades,       profile.stars,      profile.parStars,
                                profile.constellations, profile.panicStars, profile.rainbows};
   constexpr int kRainbowsRow = 5;
   for (int row = 0; row < 6; ++row) {
-    const float y = 212 + kRowSpacing * row;
+    const float y = pane.Y();
     if (row != kRainbowsRow) {
-      pane.Label(kBlue, ProfileCounterNames[row], y);
+      pane.Label(kBlue, ProfileCounterNames[row]);
     } else {
       // Each letter in the next colour, the first one stepping with time.
       float x = paneOrigin.x;
@@ -235,8 +246,9 @@
         font = (font + 1) % kRainbowFonts;
       }
     }
-    // The value column is written the same way for the rainbow row as for the others.
-    pane.Value(kBlue, MenuText("%u", counters[row]).Chars(), y);
+    // The value column is written the same way for the rainbow row as for the others, and ends the
+    // row.
+    pane.Value(kBlue, MenuText("%u", counters[row]).Chars());
   }
   // The rainbow only advances while this page draws; on other pages the timer stands still.
   colourTimer += Clock::Instance().GetGameDelta();
@@ -247,25 +259,26 @@
     cycleColour = (cycleColour + 1) % kRainbowFonts;
   }
 
-  pane.Label(kBlack, "Ratings", 324);
+  pane.Skip();
+  pane.Heading("Ratings");
   const uint32_t ratings[] = {profile.excellence, profile.skillfulCascades, profile.masterfulCascades};
   const int ratingFonts[] = {kRed, kOrange, kYellow};
   for (int row = 0; row < 3; ++row) {
-    // Rating names are entries 6 to 8 of ProfileCounterNames, drawn red, orange and yellow at 356,
-    // 372 and 388.
-    pane.Count(ratingFonts[row], ProfileCounterNames[6 + row], ratings[row], 356 + kRowSpacing * row);
+    // Rating names are entries 6 to 8 of ProfileCounterNames, drawn red, orange and yellow.
+    pane.Count(ratingFonts[row], ProfileCounterNames[6 + row], ratings[row]);
   }
 }
 
 void GFrontEnd::DrawProfileClearances(FrontEndCanvas& draw, const GameProfile& profile) {
   PaneWriter pane(draw, paneOrigin.x);
-  pane.Label(kBlack, "Clearances : Colours", kPageTop);
-  pane.Count(kBlack, "Gems Cleared", profile.gemsCleared, 212);
+  pane.Heading("Clearances : Colours");
+  pane.Count(kBlack, "Gems Cleared", profile.gemsCleared);
+  pane.Skip();
   for (int colour = 0; colour < kGemColourCount; ++colour) {
     // Black and gold have no font of their own.
     const int font = colour <= kBlack ? colour : kBlack;
-    // Colour rows step 16 from 244; every colour index past kBlack is drawn in the black font.
-    pane.Count(font, GemColourNames[colour], profile.gemsByColour[colour], 244 + kRowSpacing * colour);
+    // One row per colour; every colour index past kBlack is drawn in the black font.
+    pane.Count(font, GemColourNames[colour], profile.gemsByColour[colour]);
   }
 }
 
